During the tutorial's arrow rain step, the guide asks the player to tap the arrow rain even while the rain is still charging, when a tap does nothing. A slow learner may think the game is broken. Until the rain first becomes ready in that step, the text should say to wait, with the seconds left when known, in English and Portuguese, and then ask for the tap.

In the Step::ArrowRain case, StepDone already knows that the rain may not be ready when the step starts: it sets sawReady_ only once IsReady() returns true, and it finishes the step when readiness is lost after that. None of this reaches the player. The instruction is probably written once, when the step begins, so it asks for a tap whatever state the button is in. ArrowRainBtn makes its button pressable only when ready, and Shoot does nothing otherwise. A player who fires the bomb booster quickly, or who has already used the rain, is therefore told to do something that cannot work yet.

The state to show is the one this case already tracks, so I set the text here. While sawReady_ is false, the line carries a waiting message. From the first ready poll on, it carries LineOf(step_, pt) again. I considered putting the waiting text into LineOf, but that function takes only a step and a language, and the header declares it as public, so its signature and results should stay as they are. A small file-local function that takes the seconds and the language is enough. Ending the step early when the rain is not ready would be worse, because the player would never practise the control.

IsReady() can be false for reasons other than charge: the battle is not running yet, or a volley is still falling. SecondsLeft() returns 0 when the charge is full, so in those cases a countdown would read "0" while nothing happens. The waiting text therefore has two forms, one with a number when seconds remain and one that just asks for a moment. I round up, so the last fraction of a second still shows as 1. The button also writes its own seconds, and whether it rounds the same way still has to be checked.

Suppose the step starts with 7.2 seconds left. Today the text probably stays "TAP THE ARROW RAIN!" for the whole wait. With the change, the polls show "THE ARROW RAIN IS CHARGING: WAIT 8 S.", count down to 1, and then switch to the tap instruction. If the rain is ready at the first poll, the player sees the usual instruction throughout. The completion rule does not change: never ready gives false, ready gives false, and ready followed by not ready gives true. Because the text is set during polling, the normal instruction may appear for one frame before the first poll replaces it, which I accept.

The line reference is optional, so the assignment is guarded and a scene without it still completes the step. The comment above StepDone lists its side effects and has to mention this one. A test should pin down both waiting forms, the return to the tap instruction on readiness, and that the step still ends only when readiness is lost after having been seen.

@@ -25,6 +25,19 @@
   if (o) o->SetActive(on);
 }
 bool Showing(const ww::Ref<ww::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// What the arrow rain's step says while a tap would still do nothing. With a full charge the rain
+// can be held back by something else, such as a volley still falling, and then there is no number
+// to give. Rounded up, so that the last part of a second still reads 1.
+std::string RainWaitLine(float secondsLeft, bool pt) {
+  const int seconds = int(std::ceil(secondsLeft));
+  if (seconds <= 0)
+    return pt ? "A CHUVA DE FLECHAS AINDA NÃO ESTÁ PRONTA: AGUARDE UM MOMENTO."
+              : "THE ARROW RAIN IS NOT READY YET: WAIT A MOMENT.";
+  const std::string count = std::to_string(seconds);
+  return pt ? "A CHUVA DE FLECHAS ESTÁ CARREGANDO: AGUARDE " + count + " S."
+            : "THE ARROW RAIN IS CHARGING: WAIT " + count + " S.";
+}
 }  // namespace
 
 std::string TutorialGuide::LineOf(Step s, bool pt) {
@@ -97,8 +110,9 @@
   }
 }
 
-// Polled each frame by Update, and not a pure test: it also fills the booster and hides hints. A
-// step whose control is missing from the scene counts as done, so the tutorial cannot stall on it.
+// Polled each frame by Update, and not a pure test: it also fills the booster, keeps the arrow
+// rain's line up to date and hides hints. A step whose control is missing from the scene counts as
+// done, so the tutorial cannot stall on it.
 bool TutorialGuide::StepDone() {
   switch (step_) {
     case Step::Booster: {
@@ -120,8 +134,14 @@
       if (!rain) return true;
       // Readiness must be seen before its loss counts. A rain still recharging at the start does
       // not finish the step; ready and then not ready does.
-      if (rain->IsReady()) sawReady_ = true;
-      return sawReady_ && !rain->IsReady();
+      const bool ready = rain->IsReady();
+      if (ready) sawReady_ = true;
+      // The line asks for the tap only once a tap can work; until then it says how long to wait.
+      if (line) {
+        const bool pt = ww::platform().isPortuguese();
+        line->text = sawReady_ ? LineOf(step_, pt) : RainWaitLine(rain->SecondsLeft(), pt);
+      }
+      return sawReady_ && !ready;
     }
     case Step::BoostPanel: {
       // The sum covers all four kinds, so using any of them, say 4 down to 3, completes the step.
